navbake can only write its result, so there is no way to tell whether a navigation data file still matches its template. If someone moves a wall and forgets to bake again, agents walk on the old mesh and nothing says so.

Please add a `--check` option that bakes as usual but leaves OUT untouched and compares it with the fresh bake. The exit status should be 0 when the bytes are the same. It should be 1, with a message saying how the file differs, when OUT is missing, unreadable, shorter, longer or different in content. The usage texts should mention the option.

Today the tool has one outcome for a good bake: once the blob passes its own check, it opens `positional[1]` with `std::ios::trunc` and writes the bytes over whatever was there. To find out whether a stored file is stale, a person has to bake to a second path and compare the two files by hand, or bake over the stored file and see whether it changed. Neither suits a build script, which wants an answer through the exit status and should not modify its inputs.

The comparison itself is sound because of a promise the header comment already makes: equal templates give equal bytes. `NavMeshBuilder` says the same of equal triangles and settings. A plain byte comparison is therefore enough, and I do not need to parse the blob or compare polygons with a tolerance. The promise probably rests on floating-point results from the same kind of build, so a check should run with the toolchain that made the file. That still has to be confirmed before anyone relies on it across platforms.

I put the branch after `CheckNavMeshBlob` and just before the `std::ofstream` is constructed. The position matters, because constructing that stream truncates the file, so a comparison made later would always see an empty one. It also means that a bake failing its own check still ends with status 1 in both modes, and `--check` never reports a match against a blob the tool itself considers broken. The alternative of comparing file times would be cheaper, but a template's geometry may come from more than one file, and a fresh checkout resets times anyway.

For reading the stored file, `Content::ReadFile` looks tempting, but it is meant for text and removes a leading UTF-8 byte-order mark. A comparison of binary data must not alter its input, so I use a `std::ifstream` opened with `std::ios::binary`. The helper `FileHolds` reads at most one byte more than the bake holds. That extra byte is enough to recognise a longer file without loading all of it, which helps if OUT names something huge by mistake. Using `in.read` also turns a read error into `bad()`, so a path that opens but cannot be read gives a message and status 1.

Take a bake of 4096 bytes and a stored file of 4096 bytes whose byte at offset 100 differs. Under the present lines, `navbake nav/A a.navdata` replaces the file and returns 0, and the difference is lost. If `--check` is appended now, it lands in `positional`, the size becomes 3, and the tool prints the usage line and returns 2. With the option in place, the same command reports that the file differs at byte 100, leaves it as it was and returns 1.

Now take a stored file of 4000 bytes against the same bake. `gcount()` gives 4000, which is less than 4096, so the message says that it holds 4000 of 4096 bytes. A file of 5000 bytes fills the buffer of 4097, so the count exceeds the bake's size and the message says that the file is longer. A missing file fails to open and is reported as unreadable. I test the length before the content, because a truncated file is better described by its length than by the first differing byte.

Parsing stays simple: `--check` is a flag without a value, accepted anywhere among the arguments, except that directly after `--content` it is still taken as the directory, as any argument there is. A command without the flag behaves as before, down to its output on success. The usage line and the header comment both have to gain the option, and the comment should also say what status 1 means in this mode.

A test should bake a template to a temporary file and expect `--check` to return 0. It should then flip one byte, cut the last byte, append one and delete the file, expecting 1 each time. In the three cases where the file exists, it should also confirm that its bytes are untouched afterwards, and after the deletion that no file has been created.

@@ -1,9 +1,11 @@
 // navbake: bakes the geometry of a template resource into a navigation data file.
 //
-//   navbake TEMPLATE OUT [--content DIR]
+//   navbake TEMPLATE OUT [--content DIR] [--check]
 //
 // TEMPLATE is a resource path ("nav/NavSamplePlane"); the bake uses the settings of a NavMeshSurface on
 // the template's root, or the defaults. Equal templates give equal bytes. Exit status 1 on failure.
+// With --check nothing is written: OUT is compared with the fresh bake, and the exit status is 1 unless
+// it holds the same bytes.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,18 +20,49 @@
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Runtime.h"
 
+// True when the file at `path` holds exactly `bytes`; otherwise false with `why` saying how it differs.
+static bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than the bake, so that a longer file is noticed.
+  std::vector<char> stored(bytes.size() + 1);
+  if (in) in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  if (!in.is_open() || in.bad()) {
+    why = "it cannot be read";
+    return false;
+  }
+  const std::size_t count = static_cast<std::size_t>(in.gcount());
+  if (count < bytes.size()) {
+    why = "it holds " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  if (count > bytes.size()) {
+    why = "it is longer than the bake's " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::uint8_t>(stored[i]) != bytes[i]) {
+      why = "it differs at byte " + std::to_string(i);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string content;
+  bool check = false;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--content" && i + 1 < args.size())
       content = args[++i];
+    else if (args[i] == "--check")
+      check = true;
     else
       positional.push_back(args[i]);
   }
   if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: navbake TEMPLATE OUT [--content DIR]\n");
+    std::fprintf(stderr, "usage: navbake TEMPLATE OUT [--content DIR] [--check]\n");
     return 2;
   }
   engine::Runtime runtime;
@@ -55,6 +88,15 @@
                  why.c_str());
     return 1;
   }
+  if (check) {
+    if (!FileHolds(positional[1], bytes, why)) {
+      std::fprintf(stderr, "navbake: '%s' is not the bake of '%s': %s\n", positional[1].c_str(),
+                   positional[0].c_str(), why.c_str());
+      return 1;
+    }
+    std::printf("navbake: %s is up to date with %s\n", positional[1].c_str(), positional[0].c_str());
+    return 0;
+  }
   std::ofstream out(positional[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
